The Python comparison test for big integers says it covers every arithmetic operation, but squaring, powers, subtraction of magnitudes, comparison of magnitudes and the operations that take a machine word are missing from it. Its results also always go into a separate number, although the class promises that a number may be an operand of the operation that overwrites it. Please cover the missing operations, and check results written over an operand, including the modulus and an exponentiation with a cached R^2. Add fixed word-operand cases at limb boundaries that need no Python. The existing checks must stay.

The comment above ArithmeticMatchesPython promises every arithmetic operation, and the loop does not keep that promise. It adds, subtracts, multiplies, divides, shifts and does modular work on BigInt operands, but it never calls sqr_bn, pow, sub_abs, add_int, sub_int, mul_int or div_int. The comparison it makes is cmp_bn, while cmp_abs and cmp_int are left out. An error in one of those could go unnoticed, while the comment tells a maintainer that the area is covered.

The second gap is about where results go. The present calls have the shape r.add_bn(a, b) or r.mul_mod(aa, b, n), with r distinct from the operands. The header of BigInt states that every operation accepts the number itself as an argument, so x.add_bn(x, b) is supported use. Long arithmetic easily breaks that promise: an implementation that clears or resizes its destination before it has finished reading the operand gives a wrong number only when the two are the same object.

The existing emit lambda is the right base for both gaps. It stores a name, a result and one print line together, and the later comparison pairs them by position. I therefore route everything through emit, so that the pairing holds and new mismatches appear in the same report as the old ones.

I want three small helpers instead of a hand-written copy of each call per destination. Most two-operand operations share one member signature, so emit_op takes a pointer to member and runs it three times: into dest, into a copy of the first operand and into a copy of the second. All three results are paired with the same Python expression. Comparing the overwriting calls only with the separate-destination result in C++ would also work, but then a failure would not say which side is wrong. Python as the one reference is clearer.

The number dest is declared outside the loop on purpose. Today r still holds the previous result when the next operation writes to it, which also checks that old limbs and an old sign are replaced. A newly constructed destination for each call would lose that, so the helpers share dest and it keeps carrying a stale value.

The word operations need a helper of their own because their second operand is int64_t in some and uint64_t in others. emit_word is a lambda with a template parameter for that type. The headers already use std::span, so the program is built as C++20 and this form is available. The same helper serves shift_l and shift_r, whose two-argument forms take an int64_t count. The one-argument shifts act on the number itself, so they get a direct call each.

The modular operations have three operands, and the modulus is the most delicate one to overwrite because it is probably read until the last reduction. emit_mod therefore uses four destinations: dest, each of the two operands and the modulus. mul_mod can be passed directly, but exp_mod has a fourth parameter with a default value, which a pointer to member does not carry, so it needs a small lambda. A concrete case is aa = 5, b = -3, n = 7. The product is -15 and the expected result is 6. The present lines check that once in r; the new ones expect 6 from all four destinations.

sub_abs has a precondition: the first magnitude must be at least the second. I choose the order with cmp_abs and let Python compute the absolute difference of the magnitudes. For a = 6 and b = -9 the call becomes 9 - 6, and Python gives abs(6 - 9) = 3. If cmp_abs itself were wrong, its own comparison with Python would show it, or sub_abs would throw.

Division has two outputs, so one destination is not enough. The form without a remainder fits emit_op. For the form with a remainder I also overwrite the dividend and then the divisor with the quotient, and check quotient and remainder each time. The remainder of the second case matters most, since it still depends on the divisor after the quotient has taken its place. I keep rem separate from both operands, because the documented promise is about the number being written, not about the remainder argument.

New random draws need care. Taking them from mk would change every operand after the first draw, and the existing cases would silently become different cases. A second OperandMaker with its own seed avoids this, and the draws of sh and small keep their order. The word is shifted right by i % 64, so the sizes run from 64 bits down to a single bit. The signed value uses at most 63 bits of it, so its negation cannot overflow. That value can be zero, which is a useful addend but not a divisor, hence the test before div_int.

For pow I limit the base to 16 bytes and the exponent to the range 1 to 12, which keeps the largest result at 1536 bits. That is enough for products that grow over many limbs without making the script large. I leave out exponent zero, since the header does not say what zero to the power zero should be.

The random cases should have a small companion that runs without Python. WordOperandsInPlace starts from 18446744073709551615, the largest 64-bit value. Adding 1 in place must carry into a second limb and give 18446744073709551616, and subtracting 1 must bring it back. It also crosses zero in both directions: 3 - 5 gives -2, and -2 + 2 gives zero with sign +1, as the header documents. Finally, -7 divided by 2 must give -3 and -1, and -7 divided by -2 must give 3 and -1.

The cached form of exp_mod deserves one more check, because it has an extra number in play. In ExpModCacheIsReusable the base a is set anew at the start of each pass, so I can overwrite it once r1 and r2 agree and compare it with r2. From the first pass on, rr is already filled at that point, so the case covers a cached value together with a destination that is also the base.

What remains is small. The new ModOp alias uses std::function, so I include the functional header directly instead of relying on another header for it. The comment above the test has to describe the wider scope. The old expressions for Python stay the same, which means that the previous checks are still made, now joined by those for results that overwrite an operand. I rely on the documented promise for these; should one of them fail, the name in the report says which operand was overwritten.

@@ -1,6 +1,7 @@
 // Big integers against Python's integers and OpenSSL's primality test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -88,8 +89,9 @@
 
 }  // namespace
 
-// Every arithmetic operation on a few hundred operand pairs, each result
-// compared with what Python's integers give for the same operands.
+// Every arithmetic operation and three-way comparison on a few hundred operand
+// pairs, each result compared with what Python's integers give for the same
+// operands. The operations also run with the destination as an operand.
 TEST(BigIntPeer, ArithmeticMatchesPython) {
     // Each result is computed here at once, while the matching Python expression is only collected
     // in the script. One Python run at the end then answers everything, and answers are paired
@@ -120,6 +122,45 @@
         ours.push_back(mine);
         script << "print(" << py << ")\n";
     };
+    // The machine words and the bases of pow come from a second generator, so the operands that mk
+    // draws do not depend on them.
+    OperandMaker extra;
+    extra.gen.seed(20261214);
+    // The destination of an operation may be one of its operands. The three helpers below write to
+    // dest, which still holds an earlier result, and to a copy of each operand that is a BigInt.
+    // Python gives one expected value for all of them.
+    BigInt dest;
+    auto emit_op = [&](const std::string& name, const std::string& py,
+                       void (BigInt::*op)(const BigInt&, const BigInt&), const BigInt& a, const BigInt& b) {
+        BigInt first(a), second(b);
+        (dest.*op)(a, b);
+        (first.*op)(first, b);
+        (second.*op)(a, second);
+        emit(name, py, dec(dest));
+        emit(name + " into operand 1", py, dec(first));
+        emit(name + " into operand 2", py, dec(second));
+    };
+    auto emit_word = [&]<class Word>(const std::string& name, const std::string& py,
+                                     void (BigInt::*op)(const BigInt&, Word), const BigInt& a, Word w) {
+        BigInt first(a);
+        (dest.*op)(a, w);
+        (first.*op)(first, w);
+        emit(name, py, dec(dest));
+        emit(name + " into operand 1", py, dec(first));
+    };
+    using ModOp = std::function<void(BigInt&, const BigInt&, const BigInt&, const BigInt&)>;
+    auto emit_mod = [&](const std::string& name, const std::string& py, const ModOp& op, const BigInt& a,
+                        const BigInt& b, const BigInt& n) {
+        BigInt first(a), second(b), modulus(n);
+        op(dest, a, b, n);
+        op(first, first, b, n);
+        op(second, a, second, n);
+        op(modulus, a, b, modulus);
+        emit(name, py, dec(dest));
+        emit(name + " into operand 1", py, dec(first));
+        emit(name + " into operand 2", py, dec(second));
+        emit(name + " into modulus", py, dec(modulus));
+    };
     for (int i = 0; i < 300; ++i) {
         std::string ha, hb, hn;
         BigInt a = mk.make(256, true, ha);
@@ -127,14 +168,25 @@
         // The brackets also serve as call brackets: "abs" + A becomes abs(-0x05).
         const std::string A = "(" + ha + ")", B = "(" + hb + ")";
         BigInt r;
-        r.add_bn(a, b);
-        emit("add " + ha + " " + hb, A + "+" + B, dec(r));
-        r.sub_bn(a, b);
-        emit("sub", A + "-" + B, dec(r));
-        r.mul_bn(a, b);
-        emit("mul", A + "*" + B, dec(r));
-        r.add_abs(a, b);
-        emit("add_abs", "abs" + A + "+abs" + B, dec(r));
+        emit_op("add " + ha + " " + hb, A + "+" + B, &BigInt::add_bn, a, b);
+        emit_op("sub", A + "-" + B, &BigInt::sub_bn, a, b);
+        emit_op("mul", A + "*" + B, &BigInt::mul_bn, a, b);
+        emit_op("add_abs", "abs" + A + "+abs" + B, &BigInt::add_abs, a, b);
+        // sub_abs refuses a first magnitude below the second, so the larger one goes first.
+        const bool swapped = a.cmp_abs(b) < 0;
+        emit_op("sub_abs", "abs(abs" + A + "-abs" + B + ")", &BigInt::sub_abs, swapped ? b : a, swapped ? a : b);
+        // One number as the destination and as both operands.
+        r = a;
+        r.add_bn(r, r);
+        emit("add to itself", A + "*2", dec(r));
+        r = a;
+        r.mul_bn(r, r);
+        emit("mul by itself", A + "*" + A, dec(r));
+        r.sqr_bn(a);
+        emit("sqr", A + "*" + A, dec(r));
+        r = a;
+        r.sqr_bn(r);
+        emit("sqr into operand 1", A + "*" + A, dec(r));
         // Python would stop with an exception on a zero divisor and lose every later line. The
         // error code for that case has its own check in DocumentedCornersAndErrors.
         if (!b.is_zero()) {
@@ -144,22 +196,38 @@
             // The remainder takes the sign of the dividend: -7 by 2 gives quotient -3 and
             // remainder -7 - (-3 * 2) = -1.
             emit("div r", A + "-tdiv(" + A + "," + B + ")*" + B, dec(rem));
+            // The form without a remainder, then quotients that overwrite the dividend and the
+            // divisor while the remainder is still asked for.
+            const std::string quotient = "tdiv(" + A + "," + B + ")";
+            emit_op("div", quotient, &BigInt::div_bn, a, b);
+            q = a;
+            q.div_bn(q, b, rem);
+            emit("div q into operand 1", quotient, dec(q));
+            emit("div r, q into operand 1", A + "-" + quotient + "*" + B, dec(rem));
+            q = b;
+            q.div_bn(a, q, rem);
+            emit("div q into operand 2", quotient, dec(q));
+            emit("div r, q into operand 2", A + "-" + quotient + "*" + B, dec(rem));
             // mod_bn throws on a negative modulus, so it gets the absolute value. Its result is
             // never negative, unlike the remainder of div_bn: -7 mod 2 is 1.
             BigInt babs(b);
             babs.sign = 1;
-            r.mod_bn(a, babs);
-            emit("mod", A + "%abs" + B, dec(r));
-        }
-        r.gcd(a, b);
-        emit("gcd", "__import__('math').gcd(" + A + "," + B + ")", dec(r));
+            emit_op("mod", A + "%abs" + B, &BigInt::mod_bn, a, babs);
+        }
+        emit_op("gcd", "__import__('math').gcd(" + A + "," + B + ")", &BigInt::gcd, a, b);
         const int64_t sh = static_cast<int64_t>(mk.gen() % 200);
-        r.shift_l(a, sh);
-        emit("shl", "(abs" + A + "<<" + std::to_string(sh) + ")*(-1 if " + A + "<0 else 1)", dec(r));
-        r.shift_r(a, sh);
         // Shifts work on the magnitude and keep the sign. Python's own -5 >> 1 gives -3, but the
         // expected value here is -(5 >> 1) = -2, hence the abs and the sign factor.
-        emit("shr", "(abs" + A + ">>" + std::to_string(sh) + ")*(-1 if " + A + "<0 else 1)", dec(r));
+        const std::string shl = "(abs" + A + "<<" + std::to_string(sh) + ")*(-1 if " + A + "<0 else 1)";
+        const std::string shr = "(abs" + A + ">>" + std::to_string(sh) + ")*(-1 if " + A + "<0 else 1)";
+        emit_word("shl", shl, &BigInt::shift_l, a, sh);
+        emit_word("shr", shr, &BigInt::shift_r, a, sh);
+        r = a;
+        r.shift_l(sh);
+        emit("shl, count only", shl, dec(r));
+        r = a;
+        r.shift_r(sh);
+        emit("shr, count only", shr, dec(r));
         // The range is 1 to 0xFFFFFFFF; the added 1 keeps out zero, which mod_int refuses.
         const int64_t small = static_cast<int64_t>(mk.gen() % 0xFFFFFFFFull) + 1;
         emit("mod_int", A + "%" + std::to_string(small), std::to_string(a.mod_int(small)));
@@ -168,6 +236,33 @@
         // Subtracting the two comparisons gives exactly 1, 0 or -1, so cmp_bn has to return those
         // values and not just a number of the right sign.
         emit("cmp", "(" + A + ">" + B + ")-(" + A + "<" + B + ")", std::to_string(a.cmp_bn(b)));
+        // For the other two comparisons only the sign of the answer counts.
+        auto sign_of = [](int c) { return std::to_string((c > 0) - (c < 0)); };
+        emit("cmp_abs", "(abs" + A + ">abs" + B + ")-(abs" + A + "<abs" + B + ")", sign_of(a.cmp_abs(b)));
+        // The word shrinks from 64 bits to 1 over 64 rounds. The signed one has at most 63 bits, so
+        // its negative always fits in int64_t.
+        const uint64_t word = extra.gen() >> (i % 64);
+        const int64_t half = static_cast<int64_t>(word >> 1);
+        const int64_t signed_word = (extra.gen() & 1) ? -half : half;
+        const std::string U = "(" + std::to_string(word) + ")", S = "(" + std::to_string(signed_word) + ")";
+        emit("cmp_int", "(" + A + ">" + S + ")-(" + A + "<" + S + ")", sign_of(a.cmp_int(signed_word)));
+        emit_word("add_int", A + "+" + S, &BigInt::add_int, a, signed_word);
+        emit_word("sub_int", A + "-" + S, &BigInt::sub_int, a, signed_word);
+        emit_word("mul_int", A + "*" + U, &BigInt::mul_int, a, word);
+        if (signed_word != 0) {
+            const std::string quotient = "tdiv(" + A + "," + S + ")";
+            emit_word("div_int", quotient, &BigInt::div_int, a, signed_word);
+            BigInt rem;
+            r = a;
+            r.div_int(r, signed_word, rem);
+            emit("div_int q", quotient, dec(r));
+            emit("div_int r", A + "-" + quotient + "*" + S, dec(rem));
+        }
+        // At most 16 bytes to the power 12, which is 1536 bits.
+        std::string hp;
+        const BigInt base = extra.make(16, true, hp);
+        const uint64_t exponent = static_cast<uint64_t>(i % 12) + 1;
+        emit_word("pow", "(" + hp + ")**" + std::to_string(exponent), &BigInt::pow, base, exponent);
         // Modular work: an odd modulus takes the Montgomery path, an even one
         // the plain path; exponents of every window size.
         BigInt n = mk.make(128, false, hn);
@@ -180,19 +275,20 @@
         BigInt e = mk.make(i % 3 == 0 ? 128 : 16, false, he);
         BigInt aa(a);
         aa.sign = 1;
-        r.exp_mod(aa, e, n);
-        emit("exp_mod", "pow(abs" + A + "," + he + "," + N + ")", dec(r));
-        r.mul_mod(aa, b, n);
+        // A lambda, because a pointer to exp_mod would lose the default of its last parameter.
+        const ModOp exp_mod = [](BigInt& x, const BigInt& p, const BigInt& q, const BigInt& m) {
+            x.exp_mod(p, q, m);
+        };
+        emit_mod("exp_mod", "pow(abs" + A + "," + he + "," + N + ")", exp_mod, aa, e, n);
         // Only the first factor is made non-negative; b keeps its sign, so mul_mod must bring a
         // negative product back into 0 to n - 1.
-        emit("mul_mod", "(abs" + A + "*" + B + ")%" + N, dec(r));
+        emit_mod("mul_mod", "(abs" + A + "*" + B + ")%" + N, &BigInt::mul_mod, aa, b, n);
         BigInt g;
         g.gcd(a, n);
         // An inverse exists only when the gcd is 1. Without this test Python would raise an
         // exception and cut its output short. Modulus 1 is left out although its gcd is always 1.
         if (g.is_one() && !n.is_one()) {
-            r.inv_mod(a, n);
-            emit("inv_mod", "pow(" + A + ",-1," + N + ")", dec(r));
+            emit_op("inv_mod", "pow(" + A + ",-1," + N + ")", &BigInt::inv_mod, a, n);
         }
     }
     orvid::test::TempDir dir;
@@ -212,6 +308,37 @@
             ADD_FAILURE() << "case " << i << " (" << names[i] << "): python " << want << ", ours " << ours[i];
         }
     }
+}
+
+// Machine-word operands at the edge of a limb and around zero, each result
+// written over the number it is computed from.
+TEST(BigInt, WordOperandsInPlace) {
+    const uint64_t all_ones = ~uint64_t{0};
+    BigInt x, rem;
+    x.lset(all_ones);
+    x.add_int(x, 1);  // carries into a second limb
+    EXPECT_EQ(dec(x), "18446744073709551616");
+    x.sub_int(x, 1);  // and borrows from it
+    EXPECT_EQ(dec(x), "18446744073709551615");
+    x.mul_int(x, all_ones);
+    EXPECT_EQ(dec(x), "340282366920938463426481119284349108225");
+
+    x.lset(int64_t{3});
+    x.sub_int(x, 5);
+    EXPECT_EQ(dec(x), "-2");
+    x.add_int(x, 2);
+    EXPECT_TRUE(x.is_zero());
+    EXPECT_EQ(x.sign, 1);  // zero is never negative
+
+    // The quotient is cut toward zero and the remainder has the sign of the dividend.
+    x.lset(int64_t{-7});
+    x.div_int(x, 2, rem);
+    EXPECT_EQ(dec(x), "-3");
+    EXPECT_EQ(dec(rem), "-1");
+    x.lset(int64_t{-7});
+    x.div_int(x, -2, rem);
+    EXPECT_EQ(dec(x), "3");
+    EXPECT_EQ(dec(rem), "-1");
 }
 
 // The documented corner results and error codes.
@@ -344,6 +471,9 @@
         r1.exp_mod(a, e, n, &rr);
         r2.exp_mod(a, e, n);
         ASSERT_EQ(dec(r1), dec(r2)) << i;
+        // With the cached value in use, the result may also overwrite the base.
+        a.exp_mod(a, e, n, &rr);
+        ASSERT_EQ(dec(a), dec(r2)) << i;
         ASSERT_FALSE(rr.is_zero());
     }
     // Fermat: a^(p-1) = 1 for the prime modulus.
